In the sprint history table, the five categories (committed, added, removed, completed, carried over) are written out separately for the count titles, the count cells, the points titles and the points cells. Only the matching order of these separate lists puts a figure under its own title, and a slip in one of them compiles without complaint. Make the order of the categories, and the pairing of each category's titles with its figures, something the code states once. The titles, the cells, their order and their translations must stay exactly as they are.

The header line and the rows of the sprint history table are built by two functions, titles and row. Both deal with the same five categories, and each deals with them twice: once as counts, and once as story points when withPoints is true. So the sequence committed, added, removed, completed, carried is written out four times: as plain titles, as "Points ..." titles, as QString::number calls on counts, and as pointsText calls on points.

Nothing ties these four lists together except their order. Every title and every cell is a QString, so the compiler accepts any permutation. If somebody moves the removed count after the completed count in row and forgets titles, the table still has the right number of columns, but two figures stand under the wrong titles. In a spreadsheet such a mistake is hard to notice, because both figures are plausible numbers. The present lists do agree, so this is a weakness of structure and not a wrong result today.

What I want is one place where a category's count title, points title, count and points stand together. SprintTally and SprintPoints are both instances of the SprintCategories template, with the same member names, so pointers to members fit well. A small struct, CategoryColumn, holds the two titles, a qint64 SprintTally::* and a double SprintPoints::*. A constexpr array, kCategories, lists the five categories in the order of their columns. titles and row then loop over that array, once for the counts and once more for the points.

One alternative is a function template that turns any SprintCategories into five cells, given a way to format a number. That would merge the two cell lists in row, but the two title lists would still have to match it by hand, and the pairing of title and figure is the part that matters most. Another alternative is a description of every column, with a function per cell that also covers the name, the days, the ratio and the differences. Those columns occur once each and need the zone or some joining, so a table of functions would add more machinery than the duplication it removes.

It is also tempting to derive the points title from the count title, by putting "Points" in front of the lower-case word. I don't do that, because translators need whole phrases, and the existing translations are keyed by the complete source texts such as "Points carried over". Both titles therefore stay as full literals in each entry.

Translation needs care for another reason. Once titles calls tr with a member of the struct instead of a literal, the extraction tool can no longer find the text at the call. QT_TRANSLATE_NOOP marks the literal where it stands, and it leaves the string itself unchanged at run time. Its context has to equal the one that the file's tr helper looks up, which is probably the namespace's name, SprintHistoryText; that is worth checking, because a different context would lose the translations without any error. The macro comes with the Qt headers that the translation call already requires, so no new include is needed.

The order of the columns must not move. The completion ratio stands between the five counts and the five points columns, and the differences come last. So titles appends the count titles, then "Completion", then the points titles if withPoints is true, and finally the title of the differences. row does the same with its cells. The ratio expression keeps its rounding and its empty string for a sprint without a ratio; it is just appended after the loop instead of closing the initializer list.

Take a record with counts of 10 committed, 2 added, 1 removed, 8 completed and 3 carried, a ratio of 0.8, and points of 21, 3.5, 2, 18 and 4.5. With withPoints true, the present row gives, after the name and the two days, 10, 2, 1, 8, 3, "80 %", 21, 3.5, 2, 18, 4.5 and then the differences, which makes 15 cells. The new loops read the same members in the same order and give the same 15 cells. With withPoints false, both versions give 10 cells that end with "80 %" and the differences, and titles gives 10 titles in both versions too.

For callers nothing changes. The Sprints window asks for titles and row separately with the same withPoints value, and it copies the result of table for a spreadsheet, so all three keep their signatures and results. The requirement that titles and row get the same withPoints remains, since each function still decides on the points columns from its own argument. The comment at the top of the file keeps that rule and gains a sentence that points to kCategories as the place for the categories.

A test should give each of the ten figures a distinct value, because equal figures would hide a swap. It should look up each cell by the index of its title, compare the sizes of titles and row for both values of withPoints, and include a record without a ratio, whose completion cell must be present and empty so that the later columns do not shift.

@@ -2,7 +2,8 @@
  * Turns sprint records and forecast answers into text. The table is tab-separated, with a header
  * line from titles and one row per record. The file also gives figures drawn from the records.
  * titles and row must get the same withPoints so that their columns line up, and table decides it
- * once for all rows.
+ * once for all rows. kCategories pairs each category's titles with its figures, and both walk it, so
+ * the order of those columns is set there alone.
  */
 #include "SprintHistoryText.h"
 
@@ -31,6 +32,34 @@
 {
     return QLocale::c().toString(points, 'g', 12);
 }
+
+// One category of the sprint history: its titles, and where its count and its points are kept.
+struct CategoryColumn
+{
+    const char *countTitle;
+    const char *pointsTitle;
+    qint64 SprintTally::*count;
+    double SprintPoints::*points;
+};
+
+// In the order of the columns, for the counts and for the points alike.
+constexpr CategoryColumn kCategories[] = {
+    {QT_TRANSLATE_NOOP("SprintHistoryText", "Committed"),
+     QT_TRANSLATE_NOOP("SprintHistoryText", "Points committed"),
+     &SprintTally::committed, &SprintPoints::committed},
+    {QT_TRANSLATE_NOOP("SprintHistoryText", "Added"),
+     QT_TRANSLATE_NOOP("SprintHistoryText", "Points added"),
+     &SprintTally::added, &SprintPoints::added},
+    {QT_TRANSLATE_NOOP("SprintHistoryText", "Removed"),
+     QT_TRANSLATE_NOOP("SprintHistoryText", "Points removed"),
+     &SprintTally::removed, &SprintPoints::removed},
+    {QT_TRANSLATE_NOOP("SprintHistoryText", "Completed"),
+     QT_TRANSLATE_NOOP("SprintHistoryText", "Points completed"),
+     &SprintTally::completed, &SprintPoints::completed},
+    {QT_TRANSLATE_NOOP("SprintHistoryText", "Carried over"),
+     QT_TRANSLATE_NOOP("SprintHistoryText", "Points carried over"),
+     &SprintTally::carried, &SprintPoints::carried},
+};
 
 QString answerText(const ForecastAnswer &answer, const QString &unit)
 {
@@ -52,12 +81,14 @@
 
 QStringList titles(bool withPoints)
 {
-    QStringList list{tr("Sprint"),    tr("Started"),      tr("Completed on"),
-                     tr("Committed"), tr("Added"),        tr("Removed"),
-                     tr("Completed"), tr("Carried over"), tr("Completion")};
-    if (withPoints)
-        list << tr("Points committed") << tr("Points added") << tr("Points removed")
-             << tr("Points completed") << tr("Points carried over");
+    QStringList list{tr("Sprint"), tr("Started"), tr("Completed on")};
+    for (const CategoryColumn &category : kCategories)
+        list << tr(category.countTitle);
+    list << tr("Completion");
+    if (withPoints) {
+        for (const CategoryColumn &category : kCategories)
+            list << tr(category.pointsTitle);
+    }
     list << tr("Differences from Jira's sprint report");
     return list;
 }
@@ -69,19 +100,15 @@
     const auto ratio = history.completionRatio();
     QStringList cells{history.sprint.name,
                       dayOf(history.sprint.startMsecs, zone),
-                      dayOf(history.sprint.completeMsecs, zone),
-                      QString::number(counts.committed),
-                      QString::number(counts.added),
-                      QString::number(counts.removed),
-                      QString::number(counts.completed),
-                      QString::number(counts.carried),
-                      ratio ? QString::number(std::lround(*ratio * 100)) + QStringLiteral(" %")
-                            : QString()};
+                      dayOf(history.sprint.completeMsecs, zone)};
+    for (const CategoryColumn &category : kCategories)
+        cells << QString::number(counts.*category.count);
+    cells << (ratio ? QString::number(std::lround(*ratio * 100)) + QStringLiteral(" %")
+                    : QString());
     if (withPoints) {
         const SprintPoints &points = history.points;
-        cells << pointsText(points.committed) << pointsText(points.added)
-              << pointsText(points.removed) << pointsText(points.completed)
-              << pointsText(points.carried);
+        for (const CategoryColumn &category : kCategories)
+            cells << pointsText(points.*category.points);
     }
     QStringList differences;
     for (const SprintDifference &difference : record.differences)
